The pair comparison tests approach the default limits from one side only. The rows for the largest lag, the minimum window and the silence floor expect no match, so they would still pass if the comparison became far stricter than the settings say. The sample counts behind them are bare numbers that no test checks. Please show for these limits, and for the minimum correlation, that a pair just or clearly inside matches and one outside does not, and check the default sample lengths. A mismatch in one table row should no longer hide the rows after it.

The weakness is in what the no-match rows prove. The row "delayed past the largest lag" delays the second capture by 222 samples and expects nothing back, the row "shorter than the minimum window" compares two bursts of 881 samples, and "below the silence floor" scales both captures by 1.0e-5f. Each expects std::nullopt, and an empty result is also what a comparison that rejects far too much returns. So these rows detect a limit that has become too loose, but not one that has become too strict.

Take the lag limit. Suppose the comparison searched only 100 samples either way instead of the default 221. The present row with a delay of 222 still finds nothing and passes, and so does the row with 881 samples, because neither says what should happen just inside its limit. With a row that delays by exactly 221 and expects a lag of 221, the same fault gives no match where one is required, and the test fails on the row that names the limit.

The numbers themselves are the second half of the problem. The constant length is 11246, and only its comment says that this is the analysis length of the default settings at 44100 Hz. The literals 222 and 881 depend on the same settings without saying so. If a default changed, these rows could end up far from the limit they are named after and still pass. I want the numbers written once, with names, and compared with what validateSampleSimilaritySettings returns.

The values follow from the defaults. A window of 0.25 seconds at 44100 Hz is 11025 samples, and the analysis length is window plus lag, so 11246 leaves 221 for maxLag. The minimum window of 0.02 seconds is 882 samples. I define length as windowLength + maxLag, which keeps its value of 11246, and I write the outside rows as maxLag + 1 and minimumWindow - 1, which are still 222 and 881. The existing inputs therefore do not change.

I could instead compute these constants from validateSampleSimilaritySettings and never write a number. I decide against that, because the tests would then follow any mistake in the validation without complaint. Literal values with one small test that compares all four lengths make a changed default visible at once, and that test says plainly which length moved.

For the largest lag I want both directions, since the sign of the lag depends on which capture is delayed. Delaying the second by 221 must give 221, and delaying the first by 221 must give -221. At that lag 11246 - 221 = 11025 samples overlap, which is exactly the full window, so the stretches compared are identical and the score stays at one within the table's tolerance. One sample more in either direction must give no match. The present row covers that only for the second capture, so I add its mirror image.

For the minimum window, two identical bursts of 882 samples must match at lag zero, while 881 must not. Only lag zero can work here, because any shift leaves fewer than 882 overlapping samples. That makes the row a precise check of the inclusive bound: a comparison that required more than the minimum, rather than at least the minimum, would fail it.

The silence floor needs more care, because I do not want the test to depend on details of how the level is measured. The burst has a peak of at most 0.5 and decays, so its RMS level is about -20 dB. Scaled by 1.0e-3f it lies around -80 dB, which is above the default floor of -90 dB, and the peak is higher still. Scaled by 1.0e-5f it lies around -120 dB, well below. These two rows do not touch the floor from both sides as the sample counts do, but they enclose it, and the quiet pair must still score one because the correlation is normalised.

The minimum correlation does not fit in the table, since the table expects every match to score one within 1.0e-6. It gets its own test, with a helper that lays a second burst over the first at a given gain. For independent noise of similar energy the correlation is about 1 / sqrt (1 + g * g). A gain of 0.02 gives about 0.9998, above the default 0.999, and a gain of 0.1 gives about 0.995, below it. A small chance correlation between the two bursts barely moves either value, so the outcome does not hinge on the seeds. For the accepted pair I also check that the score is at least the configured minimum and below one, which shows that it really is a near copy and not an exact one.

Pairs of rows are useful only if both are reported. At present ASSERT_EQ on has_value leaves the whole test at the first row with the wrong outcome, so a lag limit that is wrong in both directions would show only one of them. I change it to EXPECT_EQ and let the loop continue. The check is no weaker, since a mismatch still fails the test.

That change affects the guard below it. Today the assertion guarantees that c.lag has a value whenever match has one. Once the loop goes on after a mismatch, an unexpected match would reach the dereference of c.lag while it is empty. The guard therefore has to skip the row when either optional is empty. I also put SCOPED_TRACE with c.name into the loop, because the checks on capture indices and velocities do not name their row. A few messages then show the name twice, which is harmless.

The file's opening comment lists what the tests cover, so it has to mention the limits and the default lengths as well. Nothing in the comparison itself needs to change: its documentation says that every lag within the maximum is screened, which is what the new rows rely on.

@@ -3,9 +3,10 @@
  * analysis would. It validates default settings at 44100 Hz to get the analysis lengths, builds an
  * FFT, a spectrum cache and a scratch buffer from them, prepares both captures to the analysis
  * length and passes everything to compareCapturePair. A table of bus layouts checks the lag's
- * sign, a score of one, the capture indices and velocities, and which buses matched. Further tests
- * cover exact identity, the tie-break between equal lags, cancellation, and least-recently-used
- * eviction under a byte budget.
+ * sign, a score of one, the capture indices and velocities, and which buses matched, and takes the
+ * largest lag, the minimum window and the silence floor from both sides. Further tests cover the
+ * default lengths, the minimum correlation, exact identity, the tie-break between equal lags,
+ * cancellation, and least-recently-used eviction under a byte budget.
  */
 #include "pluginhost/engine/CapturePairComparison.h"
 #include "pluginhost/engine/SampleSimilarityAnalysis.h"
@@ -19,7 +20,12 @@
 namespace
 {
     constexpr double rate = 44100.0;
-    constexpr int length = 11246; // the analysis length of the default settings at 44100 Hz
+    // The lengths in samples that the default settings give at 44100 Hz. The cases below are built
+    // on them, and the first test checks them.
+    constexpr int windowLength = 11025;
+    constexpr int maxLag = 221;
+    constexpr int minimumWindow = 882;
+    constexpr int length = windowLength + maxLag; // the analysis length
 
     /** Compares two captures with the default settings, as the analysis would. */
     std::optional<SampleSimilarityMatch> compare (const SampleSimilarityCapture& first,
@@ -65,7 +71,46 @@
         audio.clear();
         return audio;
     }
+
+    /** The audio with another sound of the same layout laid over it at the given gain. */
+    juce::AudioBuffer<float> mixed (juce::AudioBuffer<float> audio, const juce::AudioBuffer<float>& other, float gain)
+    {
+        for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+            audio.addFrom (channel, 0, other, channel, 0, audio.getNumSamples(), gain);
+
+        return audio;
+    }
 } // namespace
+
+TEST (CapturePairComparison, TheDefaultSettingsGiveTheLengthsTheCasesAreBuiltOn)
+{
+    const SampleSimilaritySettings settings;
+    const auto lengths = validateSampleSimilaritySettings (rate, settings);
+
+    EXPECT_EQ (lengths.windowSamples, windowLength);
+    EXPECT_EQ (lengths.maxLagSamples, maxLag);
+    EXPECT_EQ (lengths.minimumWindowSamples, minimumWindow);
+    EXPECT_EQ (lengths.analysisSamples, length);
+}
+
+TEST (CapturePairComparison, ANearCopyMatchesOnlyAboveTheMinimumCorrelation)
+{
+    const SampleSimilaritySettings settings;
+    const auto x = burst (1, length, 1);
+    const auto y = burst (1, length, 2);
+    const auto original = capture (0, { bus (0, x) });
+
+    // Independent noise at gain g leaves a correlation of about 1 / sqrt (1 + g * g): 0.9998 at
+    // 0.02 and 0.995 at 0.1, on either side of the default minimum of 0.999.
+    const auto accepted = compare (original, capture (1, { bus (0, mixed (x, y, 0.02f)) }));
+    ASSERT_TRUE (accepted.has_value());
+    EXPECT_EQ (accepted->lagSamples, 0);
+    EXPECT_GE (accepted->score, settings.minimumCorrelation);
+    EXPECT_LT (accepted->score, 1.0);
+
+    const auto rejected = compare (original, capture (1, { bus (0, mixed (x, y, 0.1f)) }));
+    EXPECT_FALSE (rejected.has_value());
+}
 
 TEST (CapturePairComparison, FindsTheLagAtWhichEveryAudibleBusMatches)
 {
@@ -98,11 +143,19 @@
         { "a bus silent in both", { bus (0, x), bus (1, silence (2)) }, { bus (1, silence (2)), bus (0, x) }, 0, { 0 } },
         { "polarity flipped", { bus (0, x) }, { bus (0, scaled (x, -1.0f)) }, std::nullopt, {} },
         { "different sounds", { bus (0, x) }, { bus (0, y) }, std::nullopt, {} },
-        { "delayed past the largest lag", { bus (0, x) }, { bus (0, delayed (x, 222)) }, std::nullopt, {} },
+        // The largest lag is still found in either direction; one sample more is not.
+        { "second delayed by the largest lag", { bus (0, x) }, { bus (0, delayed (x, maxLag)) }, maxLag, { 0 } },
+        { "first delayed by the largest lag", { bus (0, delayed (x, maxLag)) }, { bus (0, x) }, -maxLag, { 0 } },
+        { "second delayed past the largest lag", { bus (0, x) }, { bus (0, delayed (x, maxLag + 1)) }, std::nullopt, {} },
+        { "first delayed past the largest lag", { bus (0, delayed (x, maxLag + 1)) }, { bus (0, x) }, std::nullopt, {} },
         { "an audible bus the second lacks", { bus (0, x), bus (1, y) }, { bus (0, x) }, std::nullopt, {} },
         { "an audible bus the first lacks", { bus (0, x) }, { bus (0, x), bus (1, y) }, std::nullopt, {} },
         { "a bus with other channel counts", { bus (0, x), bus (1, y) }, { bus (0, x), bus (1, twoChannels (y)) }, std::nullopt, {} },
-        { "shorter than the minimum window", { bus (0, burst (1, 881, 1)) }, { bus (0, burst (1, 881, 1)) }, std::nullopt, {} },
+        // Exactly the minimum window is enough; one sample less is not.
+        { "as short as the minimum window", { bus (0, burst (1, minimumWindow, 1)) }, { bus (0, burst (1, minimumWindow, 1)) }, 0, { 0 } },
+        { "shorter than the minimum window", { bus (0, burst (1, minimumWindow - 1, 1)) }, { bus (0, burst (1, minimumWindow - 1, 1)) }, std::nullopt, {} },
+        // The burst's RMS level is about -20 dB, so these lie near -80 and -120 dB; the floor is -90.
+        { "quiet but above the silence floor", { bus (0, scaled (x, 1.0e-3f)) }, { bus (0, scaled (x, 1.0e-3f)) }, 0, { 0 } },
         { "below the silence floor", { bus (0, scaled (x, 1.0e-5f)) }, { bus (0, scaled (x, 1.0e-5f)) }, std::nullopt, {} },
     };
 
@@ -111,9 +164,12 @@
         // Indices 2 and 5 differ, so the match's capture indices can be checked against the order
         // of the arguments.
         const auto match = compare (capture (2, c.first), capture (5, c.second));
-        ASSERT_EQ (match.has_value(), c.lag.has_value()) << c.name;
-
-        if (! match.has_value())
+        SCOPED_TRACE (c.name);
+
+        // A wrong outcome fails the row but not the loop, so the rows after it are still reported.
+        EXPECT_EQ (match.has_value(), c.lag.has_value());
+
+        if (! match.has_value() || ! c.lag.has_value())
             continue;
 
         EXPECT_EQ (match->lagSamples, *c.lag) << c.name;
